linefigs-icon makes one icon per run: it accepts exactly one SIZE and one ICON.png after the screenshot. A launcher usually wants the same picture at several sizes, so the build has to run the tool and read the screenshot again for each one, and a failure halfway leaves new and old icons mixed. Let one run take further SIZE ICON.png pairs, with the usage line saying so. Check the whole command line before reading the screenshot, and refuse an icon path given twice. Replace no old icon until all the new images are completely written. Commands with a single pair must work as they do today.

The limit sits at the top of `main`. The test `argc != 4` accepts a screenshot, one size and one icon path, and everything else gets the usage line and exit status 2. After that there is a single `size`, a single call to `iconOf` and a single call to `writePng` on `argv[3]`. Nothing in the scaling depends on there being only one icon: `iconOf(screen, size)` takes the decoded screenshot and a size and returns a new image, so the same screenshot can serve any number of sizes.

The second half of the need is what happens on failure. Today `writePng` writes to the path plus ".partial" and renames that file into place, so one failed run leaves its one old icon alone. That promise covers one file. If a build makes three sizes with three runs and the third fails, the first two icons are already new and the third is old. A single run that knows about all three can do better, because it can hold back every rename until the last image is complete.

The command line I want is the present one with the pair repeated: the screenshot, then SIZE ICON.png as often as needed. I prefer this to a list of sizes with a file name pattern. A pattern would need its own placeholder syntax, and launcher icons often live in a different directory for each size, which explicit paths handle without any rules. It also keeps the existing three-argument form valid, which matters because build scripts probably call it that way.

With the program name counted, a valid command line has an even `argc` of at least 4. So the check becomes `argc < 4 || argc % 2 != 0`. A size without a path makes `argc` odd and gets the usage line, as it does now. The usage text gains the optional repeated pair, which is the one message that changes for existing users.

The pairs go into a small `Target` struct holding a size and a path, filled by `readTargets`. Parsing stays with `std::atoi` and the same bounds, 16 to 1024 inclusive, and the message keeps its wording, including the quoted argument. I build that message as a string and let `main` print the "linefigs-icon: " prefix, so the output for a bad size is the same text as before. Because `readTargets` finishes before the screenshot is opened, a bad size in the last pair costs no work and touches no file.

Repeating pairs creates one new mistake: the same icon path twice. Both images would go to the same partial file, the first rename would move it, and the second would fail because the file is gone. The user would see a puzzling error about a missing file after the icon had already been replaced. So `readTargets` refuses it with exit status 2. It compares paths after `lexically_normal`, so "icon.png" and "./icon.png" count as the same. That comparison does not look at the disk, so two names joined by a symbolic link still get past it, and I accept that for a build tool.

For the writing, I split what `writePng` does now. It keeps the libpng part and writes straight to the path it is given, returning `written` and leaving libpng's message in `error`. The partial name, the rename and the cleanup move to `writeIcons`, which sees all the targets. Keeping the rename inside `writePng` and calling it in a loop would be the shorter route, but then the first icon would be replaced before the second had even been computed, which is the mixture I want to avoid.

`writeIcons` therefore has two loops. The first computes and writes each partial file, and the second renames them. Each icon is scaled from the screenshot itself, not from a larger icon, so a size gives the same pixels whether it is requested alone or with others. Only one scaled image is in memory at a time, since each is passed to `writePng` as a temporary.

A failure in either loop goes through one lambda, `fail`, which records the path at fault and the reason, then removes the partial files of all targets. Some of those may not exist, either because they were never written or because they have already been renamed. The `remove` overload that takes an `std::error_code` does not throw for that, and the code is ignored, so the cleanup can simply cover the whole list. The reason is copied into `error` before the cleanup starts, so a failing `remove` cannot overwrite it.

The guarantee has an edge that I should state honestly. Separate renames are not one atomic step, so if the second rename fails, for example because that target is a directory, the first icon is already in place. Undoing that would mean keeping backups of the old icons, which seems too much here. The likelier failures, such as a missing directory or a full disk, normally show up while the partial files are being written, before any old icon is touched. The comment above `writeIcons` promises only that a failed write leaves the old icons as they were.

Take the arguments `shot.png 48 a.png 128 b.png`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new check, `readTargets` yields two targets, 48 with a.png and 128 with b.png. The screenshot is read once, a.png.partial and b.png.partial are written, and then both are renamed. If b.png.partial cannot be written, a.png.partial is removed, the message names b.png, the old a.png is still there and the status is 1.

Now take `shot.png 48 a.png 2048 b.png`. The present lines again stop at the usage text without mentioning the size. The new lines say that SIZE must be 16 to 1024, got '2048', and return 2 before opening shot.png. With `shot.png 48 a.png` alone, `argc` is 4, there is one target, and the steps are the old ones in the old order: write the partial file, rename it, and on failure remove it and print the same "cannot write" message.

A test should run the tool with two pairs and check that each file has the requested dimensions and matches the output of a run for that size alone. It should also make the second icon's directory missing and check that the first icon's old content survives and no partial file remains. The argument cases worth pinning down are a dangling size, a bad size in the second pair and a repeated path, all with status 2. The host code has its own `writePng` that takes a `Screen`; it is a different function and is not affected.

@@ -1,5 +1,5 @@
-// linefigs-icon: turns a 320 x 200 screenshot into a square launcher icon of
-// the given size. The screen is shown at 4:3, as the tube showed it, on a
+// linefigs-icon: turns a 320 x 200 screenshot into square launcher icons, one
+// for each size given. The screen is shown at 4:3, as the tube showed it, on a
 // square of its background colour, and scaled down by averaging, so that the
 // build needs no image program.
 
@@ -22,6 +22,12 @@
     std::vector<unsigned char> rgb;  // three bytes a pixel, row by row
 };
 
+// One icon asked for on the command line.
+struct Target {
+    int size = 0;
+    std::string path;
+};
+
 bool readPng(const std::string& path, Image& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -39,27 +45,17 @@
     return read;
 }
 
-// Written beside the target and renamed into place, so a failed run leaves
-// the old icon as it was.
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-    const std::string partial = path + ".partial";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     const bool written =
-        png_image_write_to_file(&png, partial.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+        png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
     error = png.message;
     png_image_free(&png);
-    std::error_code renameError;
-    if (written) std::filesystem::rename(partial, path, renameError);
-    if (!written || renameError) {
-        if (renameError) error = renameError.message();
-        std::filesystem::remove(partial, renameError);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // The icon at `size` x `size`: each icon pixel averages the screen pixels its
@@ -105,29 +101,79 @@
     }
     return icon;
 }
+
+// Writes the icons beside their targets first and renames them into place only
+// when all are complete, so a failed write leaves the old icons as they were.
+// On failure `failed` is the path of the icon at fault.
+bool writeIcons(const Image& screen, const std::vector<Target>& targets, std::string& failed,
+                std::string& error) {
+    const auto partialOf = [](const Target& target) { return target.path + ".partial"; };
+    const auto fail = [&](const Target& target, const std::string& why) {
+        failed = target.path;
+        error = why;
+        std::error_code ignored;
+        for (const Target& each : targets)
+            std::filesystem::remove(partialOf(each), ignored);
+        return false;
+    };
+    for (const Target& target : targets) {
+        std::string why;
+        if (!writePng(partialOf(target), iconOf(screen, target.size), why))
+            return fail(target, why);
+    }
+    for (const Target& target : targets) {
+        std::error_code renameError;
+        std::filesystem::rename(partialOf(target), target.path, renameError);
+        if (renameError) return fail(target, renameError.message());
+    }
+    return true;
+}
+
+// Reads the SIZE ICON.png pairs that follow the screenshot. Returns false with
+// a reason when a size is out of range or two icons would be the same file.
+bool readTargets(int argc, char** argv, std::vector<Target>& targets, std::string& error) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            error = std::string("SIZE must be 16 to 1024, got '") + argv[i] + "'";
+            return false;
+        }
+        const std::string path = argv[i + 1];
+        const auto normal = std::filesystem::path(path).lexically_normal();
+        for (const Target& earlier : targets) {
+            if (std::filesystem::path(earlier.path).lexically_normal() == normal) {
+                error = "ICON.png given twice: '" + path + "'";
+                return false;
+            }
+        }
+        targets.push_back({size, path});
+    }
+    return true;
+}
 }  // namespace
 
 }  // namespace linefigs
 
 int main(int argc, char** argv) {
     using namespace linefigs;
-    if (argc != 4) {
-        std::cerr << "usage: linefigs-icon SCREENSHOT.png SIZE ICON.png\n";
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: linefigs-icon SCREENSHOT.png SIZE ICON.png [SIZE ICON.png]...\n";
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::cerr << "linefigs-icon: SIZE must be 16 to 1024, got '" << argv[2] << "'\n";
+    std::vector<Target> targets;
+    std::string error;
+    if (!readTargets(argc, argv, targets, error)) {
+        std::cerr << "linefigs-icon: " << error << '\n';
         return 2;
     }
     Image screen;
-    std::string error;
     if (!readPng(argv[1], screen, error) || screen.width == 0 || screen.height == 0) {
         std::cerr << "linefigs-icon: cannot read " << argv[1] << ": " << error << '\n';
         return 1;
     }
-    if (!writePng(argv[3], iconOf(screen, size), error)) {
-        std::cerr << "linefigs-icon: cannot write " << argv[3] << ": " << error << '\n';
+    std::string failed;
+    if (!writeIcons(screen, targets, failed, error)) {
+        std::cerr << "linefigs-icon: cannot write " << failed << ": " << error << '\n';
         return 1;
     }
     return 0;
